The startup tests state the expected menus in several lists that have to be kept in step by hand. Menu titles and menu rows sit in two lists matched by position, and the command names are repeated in a third list for their enabled state. Element rectangles are likewise spelled out as four loose numbers wherever they are converted to pixels. State each menu item's expectations once, and let a rectangle travel as one value, so that a layout or menu change needs one correction. The tests must keep their names and check as much as today; a separator mismatch may be reported with the menu's rows.

The menu expectations are my main concern. In MenusInOrderWithAccessLettersAndSeparators, the vector menus holds the object name and title of the two menus, and the vector items holds their rows. The two are tied together only by the index m. FileCommandsEnabledAsANewProjectWants then has a third list, which names the eight commands again, this time with their enabled state.

The cost shows when a menu changes. A new command in the File menu has to go into items, and somebody has to remember that enabled exists a few lines further down. If they forget, both tests still pass, because the second test walks only its own list. The new command's enabled state is then simply not checked, and nothing says so.

The separators are handled in a roundabout way too. The row comparison covers name and text, and a second loop over the same actions checks that isSeparator() agrees with whether the object name starts with "sep". The expectation that sep1 is a separator is therefore never written down. It is derived from a naming habit, and it comes from the action under test rather than from the expected row.

The rectangles have a smaller version of the same problem. ElementCase has four ints, left, top, width and height, and Pixels takes four ints. The geometry check and the client area check both unpack the case into those four arguments, in the same order. All four have the same type, so a swapped pair compiles without complaint.

For the menus I want one table, kMenus, with a MenuCase per menu that holds its name, title and items. An ItemCase holds the object name, the text and the enabled state of one row. Both tests read this table, so a command that is added to it gets its position, text and enabled state checked together. Leaving out the enabled state of a command would make its row claim to be a separator, and the order test would then fail.

A separator has no enabled state worth stating, and the present tests do not check one. I do not want to start asserting something about it that no line here establishes. So enabled is a std::optional<bool>, and an empty value means that the row is a separator. This follows the convention already used for caption in ElementCase, where nullptr means that there is nothing to check. An extra bool for separators would work as well, but it would allow a row that is both a separator and an enabled command.

With optional<bool> there is a trap, since testing the object itself asks whether it holds a value and not whether that value is true. I therefore write has_value() wherever the question is about separators, and I dereference only inside that check. A row such as mnuClose, which holds false, must still reach the isEnabled() comparison.

The order test then compares name, text and separator flag in one go, as a vector of tuples. ListRow no longer fits, because it is a pair, and the fixture describes it as the file name and path of a project list row anyway. Comparing whole vectors rather than walking by index keeps the useful property that a missing or misplaced item is reported with the complete rows, and a length mismatch needs no separate guard.

Take sep1 as an example. Today its expected row is the pair of "sep1" and an empty text, and the flag is checked afterwards against the prefix of the action's name. In the new form the expected tuple is "sep1", the empty text and true. If the window built that row as an ordinary action without text, the old code would fail in the second loop and the new code fails in the vector comparison. For mnuNew the expected flag is false, which is also what the prefix rule gives. So what is checked is the same, and only the form of the failure message differs.

The enabled test goes through the same commands in the same order as now: the seven in the File menu and then mnuAbout. For mnuPrint the old list says false and the table says false, so the expected value does not change. The test skips sep1 and sep2, which its old list did not contain either. The number of menus on the bar is compared with the size of the table instead of the literal 2, and the table has two entries. I cast that size to int, so that the comparison with Qt's signed size raises no sign warning.

For the rectangles I introduce a small aggregate, TwipsRect, and give ElementCase a member of that type called place. Storing a QRect in the table would be shorter, but QRect is what these tests use for pixels, and the same type for both units would let a twips rectangle be compared with a widget's geometry by mistake. A separate type makes the compiler reject that. Pixels takes a TwipsRect and still converts field by field through Px.

The conversion results stay as they are. drvDrive stands at 120, 120 with a size of 2175 by 315 twips, and Px divides by 15 and rounds, so the expected geometry is 8, 8, 145 x 21 both before and after. The default placement test passes its numbers as one braced value, and 3100 and 2800 twips still round to 207 and 187 pixels. The inner braces in the element table are not strictly needed for an aggregate, but they show where the rectangle begins and ends between the caption and the enabled flag.

Nothing outside this code should notice. The new types and the table are local to the tests, and the names of the tests and of their cases do not change, so filters that select them keep working. I include the standard headers for std::size, std::optional and std::tuple directly, although the fixture's own includes probably bring in most of them already.

No new test is needed, because the tests themselves are what is being tidied up. What matters is that none of their expectations is lost on the way: nine rows in the File menu, one in the Help menu, two separators, eight enabled states and the thirteen element rectangles. When this is built, it is worth flipping one enabled value and one rectangle in the tables for a moment, to confirm that the matching test fails with a readable message.

@@ -17,15 +17,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 namespace lumafold::test {
 namespace {
+
+// A rectangle in twips; a QRect in these tests is always in pixels.
+struct TwipsRect {
+    int left, top, width, height;
+};
 
 struct ElementCase {
     const char* name;
     // Compared with the widget's class name from its meta object, including the namespace.
     const char* kind;       // the Qt class that shows it
     const char* caption;    // nullptr: none to check
-    int left, top, width, height;  // twips
+    TwipsRect place;
     bool enabled;
 };
 
@@ -33,23 +42,23 @@
 
 // The layout of the window's client area, in twips.
 const ElementCase kElements[] = {
-    {"drvDrive", "QComboBox", nullptr, 120, 120, 2175, 315, true},
-    {"dirTree", "lumafold::DirTree", nullptr, 120, 450, 2175, 2565, true},
-    {"filList", "lumafold::FileListBox", nullptr, 2400, 120, 2055, 2430, true},
-    {"Combo1", "QComboBox", "*.HTM;*.HTML", 2400, 2700, 2055, 315, true},
-    {"chkVarList", "QCheckBox", "&VarList Sites", 4560, 120, 1455, 375, true},
-    {"cmdAdd", "QPushButton", "&Add ->", 4560, 600, 1335, 495, false},
-    {"cmdRemove", "QPushButton", "<- &Remove", 4560, 1200, 1335, 495, false},
-    {"cmdGenerate", "QPushButton", "&Generate", 4560, 2520, 1335, 495, false},
-    {"lstPrjList", "QTreeWidget", nullptr, 6000, 120, 3615, 2895, true},
-    {"Label1", "QLabel", "&IndexDB", 120, 3300, 735, 255, true},
-    {"MaskEdBox1", "lumafold::IndexDBField", "900 ", 840, 3240, 735, 375, true},
-    {"Label2", "QLabel", "", 120, 3720, 9615, 255, true},
-    {"ProgressBar1", "QProgressBar", nullptr, 120, 4080, 9615, 375, true},
+    {"drvDrive", "QComboBox", nullptr, {120, 120, 2175, 315}, true},
+    {"dirTree", "lumafold::DirTree", nullptr, {120, 450, 2175, 2565}, true},
+    {"filList", "lumafold::FileListBox", nullptr, {2400, 120, 2055, 2430}, true},
+    {"Combo1", "QComboBox", "*.HTM;*.HTML", {2400, 2700, 2055, 315}, true},
+    {"chkVarList", "QCheckBox", "&VarList Sites", {4560, 120, 1455, 375}, true},
+    {"cmdAdd", "QPushButton", "&Add ->", {4560, 600, 1335, 495}, false},
+    {"cmdRemove", "QPushButton", "<- &Remove", {4560, 1200, 1335, 495}, false},
+    {"cmdGenerate", "QPushButton", "&Generate", {4560, 2520, 1335, 495}, false},
+    {"lstPrjList", "QTreeWidget", nullptr, {6000, 120, 3615, 2895}, true},
+    {"Label1", "QLabel", "&IndexDB", {120, 3300, 735, 255}, true},
+    {"MaskEdBox1", "lumafold::IndexDBField", "900 ", {840, 3240, 735, 375}, true},
+    {"Label2", "QLabel", "", {120, 3720, 9615, 255}, true},
+    {"ProgressBar1", "QProgressBar", nullptr, {120, 4080, 9615, 375}, true},
 };
 
 // Converts a twips rectangle to pixels field by field through Px.
-QRect Pixels(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+QRect Pixels(const TwipsRect& t) { return QRect(Px(t.left), Px(t.top), Px(t.width), Px(t.height)); }
 
 // Buttons and the check box give their text, combo boxes their current item, line edits their
 // display text, which keeps the trailing space of "900 "; any other kind gives an empty string.
@@ -74,7 +83,7 @@
     // Geometry is relative to the parent, so the table's positions are positions within the client
     // area.
     EXPECT_EQ(w->parentWidget(), gui->centralWidget());
-    EXPECT_EQ(w->geometry(), Pixels(c.left, c.top, c.width, c.height));
+    EXPECT_EQ(w->geometry(), Pixels(c.place));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->isEnabled(), c.enabled);
     if (c.caption) {
@@ -93,7 +102,7 @@
     // 9780 twips are 652 pixels; the widest row reaches 120 + 9615 = 9735 twips.
     EXPECT_GE(client.width(), Px(9780));
     for (const ElementCase& c : kElements)
-        EXPECT_TRUE(client.contains(Pixels(c.left, c.top, c.width, c.height))) << c.name << " cut off";
+        EXPECT_TRUE(client.contains(Pixels(c.place))) << c.name << " cut off";
 }
 
 TEST_F(WindowStartTest, TitleIsTheTitleTextAlone) {
@@ -101,35 +110,62 @@
     EXPECT_EQ(gui->windowTitle().toStdString(), kTitleText);
 }
 
+struct ItemCase {
+    const char* name;
+    const char* text;
+    std::optional<bool> enabled;  // nothing: a separator
+};
+
+struct MenuCase {
+    const char* name;
+    const char* title;
+    std::vector<ItemCase> items;
+};
+
+// The menu bar from left to right, each menu from top to bottom, with the commands enabled as a
+// new project wants them.
+const MenuCase kMenus[] = {
+    {"mnuFile", "&File",
+     {{"mnuNew", "&New", true},
+      {"mnuOpen", "&Open", true},
+      {"mnuClose", "&Close", false},
+      {"mnuSave", "&Save", false},
+      {"mnuSaveAs", "Save &as", false},
+      {"sep1", "", std::nullopt},
+      {"mnuPrint", "&Print", false},
+      {"sep2", "", std::nullopt},
+      {"mnuExit", "&Exit", true}}},
+    {"mnuHelp", "&Help", {{"mnuAbout", "&About", true}}},
+};
+
 TEST_F(WindowStartTest, MenusInOrderWithAccessLettersAndSeparators) {
     Open();
-    const std::vector<std::pair<const char*, const char*>> menus = {{"mnuFile", "&File"}, {"mnuHelp", "&Help"}};
     const QList<QAction*> bar = gui->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 2);
-    const std::vector<std::vector<ListRow>> items = {
-        {{"mnuNew", "&New"}, {"mnuOpen", "&Open"}, {"mnuClose", "&Close"}, {"mnuSave", "&Save"},
-         {"mnuSaveAs", "Save &as"}, {"sep1", ""}, {"mnuPrint", "&Print"}, {"sep2", ""}, {"mnuExit", "&Exit"}},
-        {{"mnuAbout", "&About"}},
-    };
-    for (size_t m = 0; m < menus.size(); ++m) {
+    ASSERT_EQ(bar.size(), int(std::size(kMenus)));
+    for (size_t m = 0; m < std::size(kMenus); ++m) {
+        const MenuCase& c = kMenus[m];
         QMenu* menu = bar[int(m)]->menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName().toStdString(), menus[m].first);
-        EXPECT_EQ(menu->title().toStdString(), menus[m].second);
-        std::vector<ListRow> shown;
-        for (QAction* a : menu->actions()) shown.emplace_back(a->objectName().toStdString(), a->text().toStdString());
-        EXPECT_EQ(shown, items[m]);
+        EXPECT_EQ(menu->objectName().toStdString(), c.name);
+        EXPECT_EQ(menu->title().toStdString(), c.title);
+        // Name, text, and whether the row is a separator.
+        std::vector<std::tuple<std::string, std::string, bool>> wanted, shown;
+        for (const ItemCase& i : c.items) wanted.emplace_back(i.name, i.text, !i.enabled.has_value());
         for (QAction* a : menu->actions())
-            EXPECT_EQ(a->isSeparator(), a->objectName().startsWith("sep")) << a->objectName().toStdString();
+            shown.emplace_back(a->objectName().toStdString(), a->text().toStdString(), a->isSeparator());
+        EXPECT_EQ(shown, wanted);
     }
 }
 
 TEST_F(WindowStartTest, FileCommandsEnabledAsANewProjectWants) {
     Open();
-    const std::vector<std::pair<const char*, bool>> enabled = {
-        {"mnuNew", true},   {"mnuOpen", true},   {"mnuClose", false}, {"mnuSave", false},
-        {"mnuSaveAs", false}, {"mnuPrint", false}, {"mnuExit", true},  {"mnuAbout", true}};
-    for (const auto& [name, on] : enabled) EXPECT_EQ(Action(name)->isEnabled(), on) << name;
+    for (const MenuCase& c : kMenus) {
+        for (const ItemCase& i : c.items) {
+            if (i.enabled.has_value()) {
+                EXPECT_EQ(Action(i.name)->isEnabled(), *i.enabled) << i.name;
+            }
+        }
+    }
 }
 
 TEST_F(WindowStartTest, ProjectListIsATwoColumnReportWithHalfWidthColumns) {
@@ -193,7 +229,7 @@
 TEST_P(DefaultPlacementTest, WindowStandsAtTheDefaults) {
     StorePlacement(GetParam().stored);
     Open();
-    EXPECT_EQ(gui->frameGeometry(), Pixels(3100, 2800, 9900, 4800));
+    EXPECT_EQ(gui->frameGeometry(), Pixels({3100, 2800, 9900, 4800}));
 }
 
 const DefaultCase kDefaults[] = {
